The connection feed judges the provider's answers only once the connection is over. A frame that arrives damaged is skipped silently. If it was the keep-alive answer, the run waits 30 s and then reports a failed time check, as if the provider hung. An answer with malformed BER ends in an uncaught exception that does not show the answer.

Faulty answers should stop the run as they arrive, with the reason and the start of the offending bytes. Damaged frames and stray bytes between frames should count as faults. A real timeout should say what was being waited for. Sound answers must pass as before.

The connection feed does two jobs with what the provider sends. While the connection is open it decodes the bytes into `received` and counts keep-alive answers down to zero. After the connection has closed and the deferred deletions have run, it goes through `received` again and checks the type, the command and the Glow trees. The rules for a good answer are therefore applied only after everything else has succeeded.

That order causes the misleading report. The loop ends only when enough keep-alive answers have been counted, or when the provider closes. If a fault in the provider's output hides the keep-alive answer, the loop keeps turning until `waited.elapsed() < kConnectionMs` fails at 30000 ms. The comment on that constant says that libFuzzer's own 10 s timeout reports a hang even sooner. Either way the person reading the result looks for a stuck event loop, when the real fault is a damaged frame.

There is also a case that passes without any report. `S101Decoder` calls back only for a complete message, and `received` holds only what was called back. Suppose the provider sends a tree packet whose CRC is wrong, followed by a sound keep-alive answer. The decoder probably discards the first frame and returns to `Idle`, so `received` holds one message, `keepAlives` reaches 0, the final state is `Idle` and every check succeeds. The feed's stated promise is that everything the provider sent is S101 frames, so this should fail.

I want one object that owns the decoder for the answers and checks each byte as it arrives. I call it `AnswerChecker`. The loop hands it whatever `recv` returned and asks it how many keep-alive answers have come. The loop keeps control of the socket and the closing, and the checker decides whether an answer is acceptable. The second pass over `received` then has no purpose, and neither does storing the answers.

The framing rule can be stated in terms of the decoder's state. After any byte, if the decoder is `Idle`, that byte must have completed a message. A stray byte between frames leaves the decoder `Idle` without a message, and so does the end of a frame that the decoder rejects. The number of bytes collected since the last good frame tells the two apart for the report: one byte means a stray byte, more means a dropped frame.

This rule alone misses a frame that is cut off and followed directly by another one, because the decoder may simply start over at the new begin byte. In an escaping frame every byte from 0xF8 upwards is escaped, so a raw `s101::kBeginOfFrame` can never occur inside a valid one. I therefore check for that byte before feeding it, while the decoder is in `InEscapingFrame` or `DroppingEscapingFrame`. I leave the length-frame states out of this check, because 0xFE is ordinary data there.

I considered keeping the second pass and only adding a CRC comparison to it. That would catch the silent case, but a damaged keep-alive answer would still run into the time limit first. I also considered calling the existing checks inside the loop on each new entry of `received`. That would improve the timing, but the raw bytes of a dropped frame never reach `received`, so there would be nothing to show for exactly the faults that are hardest to understand.

Take a provider that answers a lone keep-alive request with a frame whose CRC is broken. Today no message arrives, `keepAlives` stays at 1, and the run aborts after 30000 ms on the elapsed-time condition. With the checker, the closing 0xFF returns the decoder to `Idle` without a message, and the run aborts at that byte with "answer 1 of the provider: a frame the decoder drops" and the frame in hexadecimal.

As a second example, take an answer whose message is 00 0D 02 01, with a wrong type byte in a sound frame. Today the loop looks only at `m[2]`, which is 2, and counts it as a keep-alive answer. It closes the connection, and only the later pass fails on `m[1]`. Under the new code `hasCommand` requires both the EmBER type and the command, so the message is not counted. It is not an EmBER packet either, so the run stops on its arrival and says so.

For malformed BER, the present code relies on the exception from `reader.feed` escaping the function. I catch `std::runtime_error`, which is what the reader documents for malformed input, and pass its text to the same report. A packet that yields no tree is still a fault. The printed bytes are limited to 256, because an answer can be large and the first part normally identifies it. Dots mark a shortened one.

The closing logic has to behave as it does now. The count of requests found in the input plus the final one becomes `keepAlivesDue`, which no longer changes, and the loop closes once the checker has counted that many. The whole buffer from `recv` goes through the checker before this comparison, so bytes that arrive together with the last answer are still checked. The last check also remains: with the barrier in place, all keep-alives must be answered and the decoder must be between frames.

An input that leaves a length frame open needs care. There the connection is half-closed and the provider may drop unsent answers, so the last frame can be cut short. The checker accepts this, because an unfinished frame leaves the decoder in a state other than `Idle` and no further byte follows to trigger a check. The final check already exempts this case through `!barrier`, and I keep it that way.

The time limit stays at 30 s in all three waits, but each now says what it was waiting for: the last input's client to go, a free port, or the relevant step of the connection. For the main loop I also print the bytes left to send, the answers taken, the keep-alives answered and whether the stream stopped inside a frame. The last item matters when the final frame lacks its end byte. No later frame exposes that fault, so it remains a timeout, but the report then points to the unfinished frame.

The new framing rules assume that the provider writes only complete frames, one directly after another. It probably builds all of them with `S101Encoder`, whose output the frame feed already decodes back to the same payload, but this should be confirmed by running the existing bounded random tests. Those call the feed with the node's real server and must keep passing. Worth trying by hand are a flipped CRC byte, a byte inserted between two answers and a missing end byte before another answer, each of which should abort immediately with its own reason.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 // Message layout: slot, type, command, version; an EmBER packet goes on with
 // flags, DTD, the application-byte count and those bytes.
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kCommandOffset = 2;
 constexpr size_t kAppBytesCountOffset = 6;
 constexpr size_t kAppBytesOffset = 7;
 constexpr uint8_t kEmberMessageType = 0x0E;
@@ -36,6 +39,8 @@
 // Far past what any input takes on loopback, even on a loaded machine; under
 // libFuzzer its -timeout (10 s) reports a hang first.
 constexpr qint64 kConnectionMs = 30000;
+// As much of a faulty answer as a report shows.
+constexpr size_t kShownBytes = 256;
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
@@ -53,10 +58,17 @@
     return messages;
 }
 
+// Whether `m` is an EmBER message with this command.
+bool hasCommand(const std::vector<uint8_t>& m, uint8_t command)
+{
+    return m.size() > kCommandOffset && m[kTypeOffset] == kEmberMessageType
+           && m[kCommandOffset] == command;
+}
+
 // The payload of an EmBER packet message, or false for another message.
 bool emberPayload(const std::vector<uint8_t>& m, std::vector<uint8_t>* payload)
 {
-    if (m.size() <= kAppBytesCountOffset || m[1] != kEmberMessageType || m[2] != kEmberPacketCommand)
+    if (m.size() <= kAppBytesCountOffset || !hasCommand(m, kEmberPacketCommand))
         return false;
     const size_t start = kAppBytesOffset + m[kAppBytesCountOffset];
     payload->assign(m.begin() + long(std::min(start, m.size())), m.end());
@@ -90,6 +102,86 @@
     }
 }
 
+// What the provider sends on one connection, checked as it comes: whole S101
+// frames one right after another, each a keep-alive answer or an EmBER packet
+// of Glow trees. A fault aborts at the answer that has it. Looked for after
+// the connection it would pass for a hang whenever it hides the keep-alive
+// answer waited for, and a frame the decoder drops would not show at all.
+class AnswerChecker {
+public:
+    void take(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            takeByte(data[i]);
+    }
+
+    // Good answers so far, and the keep-alive answers among them.
+    size_t count() const { return count_; }
+    size_t keepAlives() const { return keepAlives_; }
+    bool betweenFrames() const { return decoder_.state() == S101Decoder::Idle; }
+
+private:
+    void takeByte(uint8_t byte)
+    {
+        frame_.push_back(byte);
+        // Escaping keeps this byte out of a frame's contents.
+        const S101Decoder::State before = decoder_.state();
+        if (byte == s101::kBeginOfFrame
+            && (before == S101Decoder::InEscapingFrame || before == S101Decoder::DroppingEscapingFrame))
+            fail("a frame begins inside another");
+        Messages messages;
+        decoder_.read(byte, &collect, &messages);
+        for (const auto& m : messages)
+            checkAnswer(m);
+        if (!betweenFrames())
+            return;
+        // Only the end of a good frame may leave the decoder idle.
+        if (messages.empty())
+            fail(frame_.size() == 1 ? "a byte outside any frame" : "a frame the decoder drops");
+        frame_.clear();
+    }
+
+    void checkAnswer(const std::vector<uint8_t>& m)
+    {
+        if (hasCommand(m, kKeepAliveResponseCommand)) {
+            ++keepAlives_;
+        } else {
+            std::vector<uint8_t> payload;
+            if (!emberPayload(m, &payload))
+                fail("neither a keep-alive answer nor an EmBER packet");
+            checkTrees(payload);
+        }
+        ++count_;
+    }
+
+    void checkTrees(const std::vector<uint8_t>& payload) const
+    {
+        glowtext::TreeReader reader;
+        try {
+            reader.feed(payload);
+        } catch (const std::runtime_error& e) {
+            fail(e.what());
+        }
+        if (reader.roots.empty())
+            fail("a packet without a whole tree");
+    }
+
+    // Aborts, showing the bytes since the last good frame.
+    void fail(const char* what) const
+    {
+        const size_t shown = std::min(frame_.size(), kShownBytes);
+        const std::vector<uint8_t> head(frame_.begin(), frame_.begin() + long(shown));
+        std::fprintf(stderr, "answer %zu of the provider: %s: %s%s\n", count_ + 1, what,
+                     glowtext::hex(head).c_str(), shown < frame_.size() ? "..." : "");
+        VYX_FUZZ_CHECK(!"the provider answers without fault");
+    }
+
+    S101Decoder decoder_;
+    std::vector<uint8_t> frame_;  // as received, from the last good frame on
+    size_t count_ = 0;
+    size_t keepAlives_ = 0;
+};
+
 // Closes with a reset: a connection an input runs every few milliseconds
 // would otherwise leave our port in TIME_WAIT, and loopback runs out of
 // ports within a minute.
@@ -98,6 +190,17 @@
     const linger reset = {1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
+}
+
+// Aborts once an input has taken longer than it may, telling what it was
+// waiting for.
+void checkInTime(const QElapsedTimer& waited, const char* what)
+{
+    if (waited.elapsed() < kConnectionMs)
+        return;
+    std::fprintf(stderr, "after %lld ms still waiting for %s\n",
+                 static_cast<long long>(waited.elapsed()), what);
+    VYX_FUZZ_CHECK(!"the connection ends in time");
 }
 
 // A connected socket to 127.0.0.1:port. A connection closed after a
@@ -121,7 +224,7 @@
             std::fprintf(stderr, "connect to the provider: %s\n", std::strerror(error));
             VYX_FUZZ_CHECK(!"the provider takes connections");
         }
-        VYX_FUZZ_CHECK(waited.elapsed() < kConnectionMs);
+        checkInTime(waited, "a free port to connect from");
         QCoreApplication::processEvents();
     }
 }
@@ -167,9 +270,9 @@
     const Messages sentMessages = decodeFrames(data, size, probe);
     const bool barrier = probe.state() != S101Decoder::InLengthFrame
                          && probe.state() != S101Decoder::DroppingLengthFrame;
-    size_t keepAlives = barrier ? 1 : 0;
+    size_t keepAlivesDue = barrier ? 1 : 0;
     for (const auto& m : sentMessages)
-        keepAlives += m.size() > 2 && m[1] == kEmberMessageType && m[2] == kKeepAliveRequestCommand;
+        keepAlivesDue += hasCommand(m, kKeepAliveRequestCommand);
     std::vector<uint8_t> out(data, data + size);
     if (barrier) {
         S101Encoder request;
@@ -186,14 +289,12 @@
     // wait below never saw the count it waited for.
     while (server.clientCount() != 0) {
         QCoreApplication::processEvents();
-        VYX_FUZZ_CHECK(waited.elapsed() < kConnectionMs);
+        checkInTime(waited, "the last input's client to go");
     }
     const int fd = connectTo(server.serverPort(), waited);
     VYX_FUZZ_CHECK(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0);
 
-    S101Decoder replies;
-    Messages received;
-    size_t answered = 0;
+    AnswerChecker answers;
     size_t sent = 0;
     bool closed = false;
     while (!closed || server.clientCount() != 0) {
@@ -210,13 +311,8 @@
         uint8_t buffer[4096];
         const ssize_t n = closed ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                replies.read(buffer[i], &collect, &received);
-            for (; answered < received.size(); ++answered) {
-                const auto& m = received[answered];
-                keepAlives -= barrier && keepAlives > 0 && m.size() > 2 && m[2] == kKeepAliveResponseCommand;
-            }
-            if (barrier && keepAlives == 0 && !closed) {
+            answers.take(buffer, size_t(n));
+            if (barrier && answers.keepAlives() >= keepAlivesDue) {
                 closeAtOnce(fd);
                 closed = true;
             }
@@ -224,7 +320,14 @@
             closed = true;
         }
         // A provider that neither answers nor closes hangs its consumer.
-        VYX_FUZZ_CHECK(waited.elapsed() < kConnectionMs);
+        if (waited.elapsed() >= kConnectionMs)
+            std::fprintf(stderr,
+                         "%zu bytes left to send, %zu answers taken, %zu of %zu keep-alives answered, %s\n",
+                         out.size() - sent, answers.count(), answers.keepAlives(), keepAlivesDue,
+                         answers.betweenFrames() ? "between frames" : "inside a frame");
+        checkInTime(waited, closed ? "the provider to let the client go"
+                            : barrier ? "the last keep-alive answer"
+                                      : "the provider to close");
     }
     if (!barrier)
         closeAtOnce(fd);
@@ -235,16 +338,5 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // With the barrier answered, every frame came whole.
-    VYX_FUZZ_CHECK(!barrier || (keepAlives == 0 && replies.state() == S101Decoder::Idle));
-    for (const auto& m : received) {
-        VYX_FUZZ_CHECK(m.size() > 2 && m[1] == kEmberMessageType);
-        std::vector<uint8_t> payload;
-        if (!emberPayload(m, &payload)) {
-            VYX_FUZZ_CHECK(m[2] == kKeepAliveResponseCommand);
-            continue;
-        }
-        glowtext::TreeReader reader;
-        reader.feed(payload);  // throws, and so aborts, on a malformed answer
-        VYX_FUZZ_CHECK(!reader.roots.empty());
-    }
-}
+    VYX_FUZZ_CHECK(!barrier || (answers.keepAlives() >= keepAlivesDue && answers.betweenFrames()));
+}
